The meeting test only tries a card with a job title and a note of its own, so both of the phone's values always lose and the trash is always told. A first meeting with a card that holds neither, or just one, is not tested. There the phone's values should come into the card and stay in the hub and on the phone. The trash should hear of the phone's version only when a value of the card replaced one of its values. Please cover these cases for a lost state and for another folder, keeping the present cases.

The test writes one fixed card in every case. Its last line always carries `TITLE:Captain` and `NOTE:Met at the fair`, while the phone's record, judging by the version expected in the trash, has the job title "Pilot" and the note "Phone note". The two sides therefore always disagree on both fields. The parameters `newRoot` and `oldCard` vary where the card lies and how old it is, but never what it holds.

That leaves one side of the rule unchecked. The observer for replaced versions is meant to be called where the card's value of a field both held went over the hub's. The test asserts `trashed.size()` to be 1 in every case, so a store that reported every card it meets, with or without a conflict, would pass. The user would then find versions in the trash that nothing replaced.

The merge of these two fields is also seen in one direction only. The nickname "Annie" is the one field that comes from the hub into the card. A store that handled the job title or the note differently, for example by treating a missing line in the card as a cleared value, would go unnoticed, because the card never lacks either line.

I make the card's contents part of the case. `MeetingCase` gets two flags, `ownTitle` and `ownNote`, both true by default. The four present cases then keep their three-value initializers and still write the same card, so they go on testing the conflict as they do now. Two flags serve better than one because they also allow a card that conflicts in one field and not in the other.

A second test body for the card without these lines would be the other way. It would have to repeat the phone's push, the loss of the state, the file times and nearly all of the expectations about the card and the hub. The parameterised body already carries those, and the new cases should meet them as well: the e-mail address, the street address, the birthday and the company must still arrive whether or not the card has a note.

The expected values follow from the flags. I derive `title` as "Captain" when the card has its own and "Pilot" otherwise, and `note` as "Met at the fair" or "Phone note" in the same way. The card's text, the hub's record and the phone's pull are then all compared with the same two values, so the three places cannot drift apart.

Take `StateLostOldCard` first. Both flags are true, so the file ends in the same `ORG`, `TITLE`, `NOTE` and `END` lines as today. `title` is "Captain" and `note` is "Met at the fair", "Pilot" must be absent from the card, and one version must be told. I also require that "Phone note" is absent there, which today's lines check only for the job title.

Now take `StateLostOldBareCard`, with both flags false. The file goes from `ORG:Lee Flights` straight to `END:VCARD`. Today's expectations would be wrong for such a card: they ask for "Captain" and "Met at the fair", which neither side holds, and for one trashed version. The new ones ask for "Pilot" and "Phone note" in the card and in the hub's record, and for an empty `trashed` list.

The mixed cases pin down that the merge works field by field. With `StateLostOwnTitleOnly`, the card must end with "Captain" and "Phone note". One version must still be told, because the title was replaced, and that version must be whole, with "Pilot" and "Phone note" both in it. `AnotherFolderOwnNoteOnly` is the reverse: "Pilot" comes in, "Met at the fair" stays, and again one version is told.

One thing could spoil the empty trash in the bare cases: the phone number, which the card writes as "+49301234567" while the phone's own spelling probably has spaces. If that difference counted as a replaced value, a version would be told even without a title or note. The present test already expects the phone to pull no change of a phone number, so the card's spelling does not go over the hub's. The equal first and last names are no conflict either.

I also look at what the phone receives. The test now checks only the kinds of change in its pull: an added e-mail address, an added street address and a modified contact. The pulled contact change carries the record after the change, so I compare its job title and note with `title` and `note`. This matters most for the bare card, where the phone's own "Pilot" and "Phone note" must not be lost on the way back. The list of kinds can stay as it is, since the company and birthday modify the contact in every case.

For coverage, the bare card runs in all four combinations of lost state or other folder and old or new file, because the rule is meant to hold whatever the card's time. A fresh card without a note is where a store that goes by file time would most likely drop the phone's note. The two mixed cases need no full grid; one with a lost state and a new card and one with another folder and an old card cover both ways of meeting.

Some comments have to follow. The opening comment should say when nothing is told for the trash. The one above the card speaks of five further fields, although the lines show four: e-mail, address, birthday and company. It must also say that the title and the note depend on the case. The remark that the card keeps all seven no longer fits every case, so it should describe the outcome instead. Nothing outside the test changes, and no present check is loosened.

@@ -5,7 +5,9 @@
 // the phone's side) and stay in the card, whatever the card's time; what
 // only the hub holds comes into the card; where both hold a field (a note, a
 // job title) the card's value stays and the hub's version is told for the
-// trash; nothing is doubled or lost.
+// trash; a card that lacks such a field takes the hub's value, and where the
+// card's went over none of the hub's nothing is told; nothing is doubled or
+// lost.
 #include "DesktopStoreFixture.h"
 
 #include <QDir>
@@ -24,6 +26,10 @@
     const char* name;
     bool newRoot; // the store pointed at another folder, else the state lost
     bool oldCard; // the card saved long before the hub's last session
+    // Whether the card has a job title and a note of its own, which differ
+    // from the phone's; else it has no such line.
+    bool ownTitle = true;
+    bool ownNote = true;
 };
 
 class DesktopStoreMeetingTest : public desktopstore_test::DesktopStoreFixture,
@@ -53,14 +59,17 @@
         ASSERT_TRUE(QFile::remove(root() + "/" + desktopstore::kStateFileName));
     QFile::remove(root() + "/contacts/c1.vcf");
 
-    // The user's own card of her: her name and number, five fields more, and
-    // her own job title and note.
+    // The user's own card of her: her name and number, four fields more, and
+    // a job title and a note of its own where the case says so.
     const QString card = cardRoot() + "/contacts/ann.vcf";
     writeFile(card,
               "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann-own-card\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
               "TEL;TYPE=CELL:+49301234567\r\nEMAIL:ann@example.org\r\n"
               "ADR;TYPE=HOME:;;Main Street 1;Berlin;;10115;Germany\r\nBDAY:1980-05-17\r\n"
-              "ORG:Lee Flights\r\nTITLE:Captain\r\nNOTE:Met at the fair\r\nEND:VCARD\r\n");
+              "ORG:Lee Flights\r\n"
+                  + QByteArray(c.ownTitle ? "TITLE:Captain\r\n" : "")
+                  + QByteArray(c.ownNote ? "NOTE:Met at the fair\r\n" : "")
+                  + QByteArray("END:VCARD\r\n"));
     const qint64 seconds = platform::Clock::instance().currentDateTime().toSecsSinceEpoch();
     const timespec times[2] = {{0, UTIME_OMIT}, {time_t(c.oldCard ? seconds - 400 * 86400 : seconds + 60), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(card).constData(), times, 0), 0);
@@ -72,21 +81,32 @@
     ASSERT_TRUE(syncDesktop());
     ASSERT_TRUE(syncDesktop());
 
-    // The card keeps all seven, its own note and job title among them, and
-    // gets the phone's nickname; one card.
+    // The job title and the note both sides end with: the card's own, else
+    // the phone's.
+    const char* const title = c.ownTitle ? "Captain" : "Pilot";
+    const char* const note = c.ownNote ? "Met at the fair" : "Phone note";
+
+    // The card keeps all it held, and gets the phone's nickname and the
+    // phone's job title and note where it had none; one card.
     const QByteArray text = contents(card);
-    for (const char* kept : {"ann@example.org", "Main Street 1", "1980-05-17", "Lee Flights", "Met at the fair",
-                             "Captain", "Annie", "+49"})
+    for (const char* kept : {"ann@example.org", "Main Street 1", "1980-05-17", "Lee Flights", note, title, "Annie",
+                             "+49"})
         EXPECT_TRUE(text.contains(kept)) << kept << "\n" << text.constData();
-    EXPECT_FALSE(text.contains("Pilot")) << text.constData();
-    // The phone's version, whose note and job title the card's replaced,
-    // is told once for the trash, whole.
-    ASSERT_EQ(trashed.size(), 1);
-    EXPECT_EQ(trashed.first().first, QStringLiteral("c1"));
-    const QVariantMap phoneVersion = trashed.first().second.value(QStringLiteral("c1")).toMap();
-    EXPECT_EQ(phoneVersion.value("notes").toString(), QStringLiteral("Phone note"));
-    EXPECT_EQ(phoneVersion.value("job title").toString(), QStringLiteral("Pilot"));
-    EXPECT_TRUE(trashed.first().second.contains(QStringLiteral("n1")));
+    EXPECT_EQ(text.contains("Pilot"), !c.ownTitle) << text.constData();
+    EXPECT_EQ(text.contains("Phone note"), !c.ownNote) << text.constData();
+    if (c.ownTitle || c.ownNote) {
+        // The phone's version, of which the card's values replaced some, is
+        // told once for the trash, whole.
+        ASSERT_EQ(trashed.size(), 1);
+        EXPECT_EQ(trashed.first().first, QStringLiteral("c1"));
+        const QVariantMap phoneVersion = trashed.first().second.value(QStringLiteral("c1")).toMap();
+        EXPECT_EQ(phoneVersion.value("notes").toString(), QStringLiteral("Phone note"));
+        EXPECT_EQ(phoneVersion.value("job title").toString(), QStringLiteral("Pilot"));
+        EXPECT_TRUE(trashed.first().second.contains(QStringLiteral("n1")));
+    } else {
+        // Nothing of the phone's was replaced: nothing is for the trash.
+        EXPECT_EQ(trashed.size(), 0);
+    }
     const QStringList cards = QDir(cardRoot() + "/contacts").entryList({QStringLiteral("*.vcf")}, QDir::Files);
     EXPECT_EQ(cards.size(), 1) << cards.join(u' ').toStdString();
     EXPECT_EQ(text.count("TEL"), 1) << text.constData();
@@ -96,9 +116,9 @@
     const std::optional<QVariantMap> ann = storedRecord(QStringLiteral("c1"));
     ASSERT_TRUE(ann.has_value());
     EXPECT_EQ(ann->value("company name").toString(), QStringLiteral("Lee Flights"));
-    EXPECT_EQ(ann->value("notes").toString(), QStringLiteral("Met at the fair"));
+    EXPECT_EQ(ann->value("notes").toString(), QString::fromLatin1(note));
     EXPECT_TRUE(ann->value("birthday").isValid());
-    EXPECT_EQ(ann->value("job title").toString(), QStringLiteral("Captain"));
+    EXPECT_EQ(ann->value("job title").toString(), QString::fromLatin1(title));
     EXPECT_EQ(ann->value("nick name").toString(), QStringLiteral("Annie"));
     EXPECT_EQ(ann->value("email addresses").toList().size(), 1);
     EXPECT_EQ(ann->value("street addresses").toList().size(), 1);
@@ -113,6 +133,12 @@
               (QStringList{QStringLiteral("1:") + entity::EmailAddress, QStringLiteral("1:") + entity::StreetAddress,
                            QStringLiteral("2:") + entity::Contact}))
         << pulled.summary().join(u' ').toStdString();
+    // The contact the phone gets has the same job title and note: its own
+    // where the card had none.
+    const SyncChange* phoneAnn = pulled.find(QStringLiteral("c1"));
+    ASSERT_NE(phoneAnn, nullptr);
+    EXPECT_EQ(phoneAnn->record().value("job title").toString(), QString::fromLatin1(title));
+    EXPECT_EQ(phoneAnn->record().value("notes").toString(), QString::fromLatin1(note));
     EXPECT_TRUE(store->pendingChanges().isEmpty());
 }
 
@@ -120,7 +146,13 @@
                          ::testing::Values(MeetingCase{"StateLostOldCard", false, true},
                                            MeetingCase{"StateLostNewCard", false, false},
                                            MeetingCase{"AnotherFolderOldCard", true, true},
-                                           MeetingCase{"AnotherFolderNewCard", true, false}),
+                                           MeetingCase{"AnotherFolderNewCard", true, false},
+                                           MeetingCase{"StateLostOldBareCard", false, true, false, false},
+                                           MeetingCase{"StateLostNewBareCard", false, false, false, false},
+                                           MeetingCase{"AnotherFolderOldBareCard", true, true, false, false},
+                                           MeetingCase{"AnotherFolderNewBareCard", true, false, false, false},
+                                           MeetingCase{"StateLostOwnTitleOnly", false, false, true, false},
+                                           MeetingCase{"AnotherFolderOwnNoteOnly", true, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace meeting_test
